Several integration tests for the mail name commands prepare the server with their own `unlink`, `mkdir`, `rename` and `lstat` calls. When such a call fails, the report shows only that -1 is not 0. The reason is lost, and the path appears at best as an unevaluated expression. `attachmentsSize()` even carries on after a failed `lstat` and returns 0, so later size checks can fail misleadingly. A failure of these calls should stop the test at once and state the call, the actual path or paths and the system's reason, so that a broken sandbox is not mistaken for a kvarn defect.

The tests touched here do some of their preparation with raw system calls. They remove `virtual.db` and put a directory in its place, move the authentication database away and back, create a target directory for a rename, and read sizes with `lstat`. Most of these calls are wrapped in `ASSERT_EQ(0, ...)`. That detects a failure, but it compares two integers, so the report can only say that the call returned -1 where 0 was expected. The value of `errno`, which says why, is never read.

The path is not much better served. GoogleTest prints the source text of the expression, so a failing `unlink` appears as `unlink(virtualDb.c_str())`, and the reader has to work out what `virtualDb` held. For a missing file, a read-only mount and a directory where a file was expected, the report looks the same, although each one points to a different fault in the sandbox.

`attachmentsSize()` has a second problem. It uses `EXPECT_EQ`, which records a failure and continues, and then returns `st.st_size` from a structure that was initialised to zeros. A failed `lstat` therefore yields the size 0. The comment above the function says that this number is what the directory takes from a quota, so callers probably compute expected quotas from it. Those expectations are then wrong too, and the report gains further failures that look like kvarn writing a bad number.

Simply replacing `EXPECT_EQ` with `ASSERT_EQ` in that function is not possible, because the fatal GoogleTest macros return without a value and the function returns `long long`. Even in a void helper, such a macro leaves only the helper and not the test that called it. An exception solves both problems, because it unwinds to GoogleTest from any depth.

The harness already has the right type for this. `HarnessError` is documented as what helpers raise when the sandbox cannot do what a test asked, and GoogleTest reports it as a failure of the calling test. `runChecked` and `runKvarnChecked` follow the same convention for programs. I therefore add `lstatChecked`, `unlinkChecked`, `mkdirChecked` and `renameChecked`, whose names say that they behave like those two, and one shared function that builds the message.

I consider appending `<< strerror(errno)` to every assertion instead. That is shorter at first, but the text has to be repeated at each of the call sites, and `errno` is read only after the macro has built its own result. It also leaves the path unevaluated unless that is streamed as well, and it does nothing about `attachmentsSize()` continuing with 0.

The throwing functions of `std::filesystem` are the other candidate, since their exceptions carry paths and a reason. They do not match these steps exactly, however. `remove` reports a missing file by returning false rather than throwing, and `create_directory` takes no mode, while the tests ask for 0755 and 0700 explicitly. Thin wrappers around the same system calls keep the prepared state exactly as it is today. The harness's `fileInfo` does offer a size, but its comment does not say what happens when the path is missing, so I prefer not to depend on it for this.

The one delicate point is `errno` itself, because any library call between the failure and the read may overwrite it. The shared function copies it into a local variable before it builds any string. `renameChecked` has two paths to report, so it joins them before it calls `rename`, and nothing is allocated between the failing call and that copy. The cost is one small string on the successful path, which does not matter in a test.

Take the step that removes `virtual.db` and suppose that the file is not there. With the present lines, `unlink` returns -1 and the report compares 0 with `unlink(virtualDb.c_str())`, which is -1. With the new lines the test ends with `unlink /var/spool/postfix/marun/virtual.db: No such file or directory`, given that the tables directory is `/var/spool/postfix/marun` and the messages are in English. The reader sees at once that the table was never created, before kvarn is even started.

For `attachmentsSize()`, suppose that `@attachments` does not exist under `kHome`. Today the function records one failure and returns 0, and a caller that subtracts the result from a quota of 5000 expects 5000. With the new lines, the message starts with `lstat`, gives the full path and ends with the reason, and no caller receives a number. When the directory exists, the function returns its `st_size` exactly as before.

There is one trade-off. A failed `ASSERT_EQ` prints its file and line, while an exception that escapes the test body is reported with the test's name and the exception's text only. I accept that, because the call and the full path lead back to the step, and failures of `runKvarnChecked` are already reported in this way. Every step that stopped its test before still stops it, so no check is weakened.

What the tests verify about kvarn stays as it is. The modes, the order of the steps and the expected sizes and messages are the same, and the two `stat` structures in the mailbox size test can become constants because they are now initialised by the call. I see no need for a separate test of the wrappers, since their successful path is exercised by the tests that use them. If one were written, it should pin down that `unlinkChecked` on a missing path throws a `HarnessError` containing both that path and the reason. The new code needs `<cerrno>` and `<cstring>`, so both includes come with it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,12 +31,48 @@
 const std::string kHome = kDomainRoot + "/info";
 const std::string kDelivery = "| /usr/bin/deliverquota ./Maildir\n";
 
+// Ends the test after a system call that has just failed: the error names
+// the call, its paths and the reason in errno.
+[[noreturn]] void throwCallError(const char* call, const std::string& paths) {
+    const int error = errno;  // before anything below can change it
+    throw HarnessError(std::string(call) + " " + paths + ": " + std::strerror(error));
+}
+
+// The system calls the tests prepare the server with. Like runChecked, they
+// throw HarnessError when they fail, so no test goes on from a state it did
+// not get.
+struct stat lstatChecked(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        throwCallError("lstat", path);
+    }
+    return st;
+}
+
+void unlinkChecked(const std::string& path) {
+    if (unlink(path.c_str()) != 0) {
+        throwCallError("unlink", path);
+    }
+}
+
+void mkdirChecked(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) != 0) {
+        throwCallError("mkdir", path);
+    }
+}
+
+void renameChecked(const std::string& from, const std::string& to) {
+    // Joined first: nothing may come between a failure and reading errno.
+    const std::string paths = from + " to " + to;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        throwCallError("rename", paths);
+    }
+}
+
 // What "@attachments" (an empty directory here) takes from a quota: the
 // directory's own size.
 long long attachmentsSize() {
-    struct stat st {};
-    EXPECT_EQ(0, lstat((kHome + "/@attachments").c_str(), &st));
-    return st.st_size;
+    return lstatChecked(kHome + "/@attachments").st_size;
 }
 
 // A server with the domain example.test (aliases alias1.test and
@@ -156,8 +194,8 @@
 TEST_F(MailnameCommandsTest, AddMailnameStopsAtATableItCannotOpen) {
     // An indexed table that postmap cannot open.
     const std::string virtualDb = std::string(kTablesDir) + "/virtual.db";
-    ASSERT_EQ(0, unlink(virtualDb.c_str()));
-    ASSERT_EQ(0, mkdir(virtualDb.c_str(), 0755));
+    unlinkChecked(virtualDb);
+    mkdirChecked(virtualDb, 0755);
 
     EXPECT_THAT(
         runKvarnExpecting({"--add-mailname", "--domain-name=example.test", "--mailname=info"}, 1)
@@ -317,12 +355,12 @@
     const std::string before = serverState();
     // Without its database file the authentication step fails first.
     const std::string away = std::string(kAuthDB) + ".away";
-    ASSERT_EQ(0, rename(kAuthDB, away.c_str()));
+    renameChecked(kAuthDB, away);
     EXPECT_THAT(
         runKvarnExpecting({"--remove-mailname", "--domain-name=example.test", "--mailname=info"}, 1)
             .err,
         HasSubstr("Unable to remove mailname info@example.test"));
-    ASSERT_EQ(0, rename(away.c_str(), kAuthDB));
+    renameChecked(away, kAuthDB);
     EXPECT_EQ(before, serverState());
 }
 
@@ -378,7 +416,7 @@
     // The new home exists and is not empty: the directory rename fails
     // after both tables have been rewritten.
     const std::string target = kDomainRoot + "/info2";
-    ASSERT_EQ(0, mkdir(target.c_str(), 0700));
+    mkdirChecked(target, 0700);
     writeFile(target + "/keep", "mine\n");
     const std::string before = serverState();
 
@@ -426,14 +464,12 @@
 
     // Counted from the messages once maildirsize is gone: 1500 by its name,
     // 700 by its length; plus the attachment store.
-    ASSERT_EQ(0, unlink((kHome + "/Maildir/maildirsize").c_str()));
+    unlinkChecked(kHome + "/Maildir/maildirsize");
     writeFile(kHome + "/Maildir/cur/1.M1.host,S=1500:2,S", "x");
     writeFile(kHome + "/Maildir/new/2.M2.host", std::string(700, 'y'));
     writeFile(kHome + "/@attachments/a", std::string(3000, 'z'));
-    struct stat dir {};
-    struct stat file {};
-    ASSERT_EQ(0, lstat((kHome + "/@attachments").c_str(), &dir));
-    ASSERT_EQ(0, lstat((kHome + "/@attachments/a").c_str(), &file));
+    const struct stat dir = lstatChecked(kHome + "/@attachments");
+    const struct stat file = lstatChecked(kHome + "/@attachments/a");
 
     EXPECT_EQ(std::to_string(2200 + dir.st_size + file.st_size), runKvarnChecked(args));
 
